Pressing the copy key in a page list puts only the current cell's text on the clipboard, even when whole rows or several cells are selected. It should copy the displayed text of the visible selected cells, one line per row with tabs between cells, so that lists can be pasted into a spreadsheet. With no visible cell selected, copying should behave as it does today.

The pageListView constructor only installs rowLabelHeader, so the copy key falls through to the handling that QTableView inherits from QAbstractItemView. That handling reads the display text of currentIndex() and puts that single string on the clipboard, without consulting the selection. A user who selects a block of rows in a long list and copies it therefore gets one cell, with no sign that the rest was dropped.

The natural place for this in Qt would be an override of keyPressEvent, but that needs a declaration in the class, and the need can be met without changing the public interface of pageListView. A QShortcut created in the constructor is the other obvious option. However, it could become ambiguous with a window-wide copy shortcut, and then neither would fire normally. I prefer a small event filter, private to this source file and owned by the view. It acts only on a key press that actually reaches the view, so it competes with nothing, and matches(QKeySequence::Copy) covers each platform's bindings.

Take a two-column list where the rows holding "Front" and "On", and "Back" and "Off", are both selected, and the current cell is the one with "Front". Today the clipboard receives "Front". With the filter it receives "Front", a tab, "On", a newline, "Back", a tab and "Off", with no trailing newline. If only the "Front" cell is selected, the result is still "Front". If a list selects whole rows, a single selected row now yields both of its cells instead of the current one, which is a visible change and the intended one.

The order needs care, because selectedIndexes() follows the order in which ranges were selected. Sorting the indices puts them in row order and then column order, since QModelIndex compares that way. Hidden rows and columns can still be part of the selection model, so I skip them; otherwise the user would paste text that the list does not show. The text comes from the model's DisplayRole, so a delegate that shortens what is drawn does not shorten what is copied. A view without a model has no selection model, so the filter checks for that. When no visible cell is selected, it returns false and the inherited handling runs unchanged. Cells picked separately with gaps between them are joined without padding, which seems acceptable for a plain text copy.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard text, including its tabs and newline. Further cases should cover a single selected cell, a hidden column inside a selected row, and a cleared selection with a current cell still set, where the current cell's text must still be copied. It is also worth checking a key other than copy, such as an arrow key, to confirm that the filter lets it through to the view.

@@ -8,7 +8,13 @@
  */
 #include "widgets/page_list.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 // A negative row count is taken as zero, so rows is never below zero.
 pageListModel::pageListModel(int rows, const QStringList& headers, cellFunction cell, QObject* parent)
@@ -150,10 +156,51 @@
     return size;
 }
 
+namespace {
+
+// Answers the copy key of a list with its selected cells: a line for each row, tabs between cells.
+// The table view itself would copy the current cell alone.
+class selectionCopier : public QObject {
+public:
+    explicit selectionCopier(QTableView* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || !view->selectionModel())
+            return false;
+        // The selection lists its cells as they were picked; sorted, they go by row, then column.
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        QModelIndex previous;
+        for (const QModelIndex& cell : cells) {
+            if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+                continue;
+            if (previous.isValid())
+                text += QLatin1Char(cell.row() == previous.row() ? '\t' : '\n');
+            text += cell.data(Qt::DisplayRole).toString();
+            previous = cell;
+        }
+        // No visible cell is selected: the view copies the current cell as usual.
+        if (!previous.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* view;
+};
+
+} // namespace
+
 pageListView::pageListView(QWidget* parent) : QTableView(parent)
 {
     // Every list view gets the caching header in place of the default vertical one.
     setVerticalHeader(new rowLabelHeader(this));
+    installEventFilter(new selectionCopier(this));
 }
 
 int pageListView::currentRow() const
